When a masked bitmap blit fails because the converted image cannot be made, the mask is already in the display list. The page then keeps a white shape where the image should have appeared, although the call reports failure. A masked blit should have both its mask and its converted image ready before it writes its first record, so that a failure to prepare either one leaves the page as it was. The preparation should also be readable apart from the writing. A masked blit that succeeds must still produce the same records in the same order.

A masked blit puts two bitmaps on the page. SendMask sets rop 0xEE and writes a 1-bit record, which turns the page white wherever the mask has ones. The image follows under rop 0x88, whose AND puts the picture onto that white. Neither record is useful alone: the first one by itself is a white silhouette.

Today SendMask does two jobs. It creates and draws the 1-bit bitmap, and then it immediately sends the rop and the record. GrBitmapBlit calls it before the conversion block, so the silhouette is in the display list before anyone knows whether the image can be converted. The conversion then tries to create a work bitmap and returns FALSE if none can be had. Nothing takes the mask record back.

Take a 20 x 20 source with a mask, rop4 0xAACC and a 40 x 40 destination, on a machine short of memory. The 1-bit bitmap needs only 4 bytes a row and is created. The page gets rop 0xEE and a 20 x 20 mask record stretched over 40 x 40. The image needs 24 bits a pixel, and the loop tries 20, 10, 6, 5 and 4 pixels a side for factors 1 to 5. If each attempt fails, the function returns FALSE and the white shape stays. With the new order the same input goes through the same five attempts and returns the same FALSE, but no rop and no mask record have been written.

The cause is purely the order of work, so the cure is to separate preparing from writing. DrawMask creates the 1-bit bitmap, erases it to ones and copies or inverts the mask into it. SendMask keeps only the rop and the record. GrBitmapBlit draws the mask where it used to send it, converts the image, and sends the mask just before rop 0x88.

The code suggests a simpler alternative: move the whole SendMask call below the conversion. I decide against it because that would change which bitmap is allocated first. If the first allocation fails today, it is the mask's, and the blit fails. With the call moved down, the first failure would hit the image, and the loop would answer by trying a smaller factor. The picture could come out reduced where the blit now fails. Drawing the mask first keeps the allocation order exactly as it is.

Another alternative is to reserve the mask record and give it back on failure. The channel does have a way to trim a record, but it is meant for the unused tail of a variable-length record. Rolling back would also have to restore the remembered rop, and a large bitmap may span more than one reservation. Not writing too early is much simpler than undoing.

SendMask can no longer rely on a width and height passed along with the mask, because source_width and source_height are plain locals that the conversion may overwrite before the mask goes out. The mask has to be described at the size it was drawn in. I therefore let SendMask read the size from the sizlBitmap of the work surface itself. For the 20 x 20 example this still gives 20 and 20 in the record, whatever size the converted image ends up with.

The choice of the conversion bitmap's size moves into a function of its own, CreateConverted. It holds the reduction factor, the retry loop and the fallback to the destination size, and it reports the factor and whether the destination size was used. This is the step whose failure matters here, and as a separate function it plainly writes nothing to the page. The caller takes work_width and work_height from the surface, so there is only one source for them.

The arithmetic inside stays untouched. For a 100 x 100 source shown at 30 x 45, the two ratios are 1608 / 480 = 3 and 1608 / 720 = 2, so the factor is 2 and the reduced size is 50 x 50. That still exceeds the destination on both axes, so the bitmap becomes 30 x 45 with dest_size true. Under the present lines and the new ones the caller ends up with factor 2, dest_size true and a 30 x 45 surface. The attempt for a source too small for a larger factor also ends as before: 3 / 4 is 0, the loop breaks, and the result is a failure.

The cost is memory. Until now the mask bitmap is released when SendMask returns, before the image bitmap is created. From now on both exist together until the blit returns. The mask has one bit a pixel and the masked image 24, so at full size the mask adds about a twenty-fourth to the peak. For 4960 x 7016 pixels that is roughly 4 MB beside 104 MB. I think that is a fair price for a page without stray shapes, and a tight machine still has the smaller factors to fall back on.

Because Work objects now pass between functions, the rule that one must not be copied deserves to be enforced. The comment already says that a copy would release the surface twice, but nothing stops one from being made by passing a Work by value. I delete the copy constructor and the copy assignment and keep a default constructor. The helpers take Work by reference, so an accidental copy becomes a compile error.

An unmasked blit is unaffected in what it writes, since DrawMask and SendMask both run only when masked is true. For a masked one the sequence in the stream stays rop 0xEE, mask record, rop 0x88, image record. What lies between drawing and sending, the conversion and the palette, works on memory only as far as these lines show. The stretch into the work bitmap probably has its own failure return, and it too now comes before the first record.

One failure remains possible after the mask has gone out: the rop 0x88 or the image record may find no room in the channel. That is a different kind of failure, because the display list itself can then take no more. The entry points pass the result of GrBitmapBlit on, so such a blit is still reported as failed. I leave that path as it is, since no reordering can help with it.

A test should pin down the failure first: let the mask's bitmap be created, make every later surface creation fail, and check that the blit returns FALSE and that the channel's record count has not moved. A second test should compare the records of a successful masked blit, with 0xAACC and with 0xCCAA, against the order above, including a mask record at source size when the image is reduced. The 100 x 100 to 30 x 45 case is a good choice there, because the mask and the image then have different sizes.

@@ -1,5 +1,6 @@
 // The bitmap blit: conversion of the source into a depth, size and orientation the display list
-// carries, masks as a 1-bit record under the image, and the bitmap record itself.
+// carries, masks as a 1-bit record under the image, and the bitmap record itself. The work bitmaps
+// of a blit are finished before its first record is written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,15 @@
 struct Work {
   SURFOBJ* so = nullptr;
   HSURF handle = nullptr;
+  Work() = default;
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
   ~Work() { GrDeleteWorkBitmap(so, handle); }
 };
 
-// Draws the mask into a 1-bit bitmap of the source size and writes it under the image.
-bool SendMask(Pdev* pdev, SURFOBJ* mask, POINTL* mask_point, ROP4 rop4, LONG width, LONG height, LONG dest_x,
-              LONG dest_y, LONG dest_width, LONG dest_height) {
-  Work work;
+// Draws the mask into a 1-bit bitmap of the source size, which `work` then owns. Nothing goes to
+// the page yet.
+bool DrawMask(Pdev* pdev, SURFOBJ* mask, POINTL* mask_point, ROP4 rop4, LONG width, LONG height, Work& work) {
   work.so = GrCreateWorkBitmap(pdev, &work.handle, width, height, BMF_1BPP);
   if (!work.so) return false;
   RECTL all{0, 0, width, height};
@@ -84,12 +87,51 @@
   if (mask && !EngBitBlt(work.so, mask, nullptr, nullptr, nullptr, &all, &origin, nullptr, nullptr, nullptr,
                          rop4 == 0xAACC ? 0xCCCC : 0x6666))
     return false;
+  return true;
+}
+
+// Writes the mask that DrawMask has drawn to the page, where the image is to follow.
+bool SendMask(Pdev* pdev, const Work& work, LONG dest_x, LONG dest_y, LONG dest_width, LONG dest_height) {
   // 0xEE ORs the bits into the page, so the ones turn white and the zeros change nothing. The
   // image is then ANDed onto that white. The rop has to precede the bitmap record it governs.
   if (!GrSendRop(pdev, 0xEE)) return false;
-  BitmapSource record{dest_x, dest_y, dest_width, dest_height, 0, 0, width, height, 0,
+  // The mask keeps the size it was drawn in, even when the image has been reduced since.
+  const SIZEL size = work.so->sizlBitmap;
+  BitmapSource record{dest_x, dest_y, dest_width, dest_height, 0, 0, size.cx, size.cy, 0,
                       static_cast<const std::uint8_t*>(work.so->pvScan0), work.so->lDelta, nullptr};
   return DListPutBitmap(pdev, record) != nullptr;
+}
+
+// Creates the bitmap the source is converted into, with undefined pixels: the source size, divided
+// by `factor` when the destination is smaller or memory is short, or the destination size when
+// `dest_size` is set. False when no size could be had.
+bool CreateConverted(Pdev* pdev, LONG source_width, LONG source_height, LONG abs_width, LONG abs_height, ULONG bmf,
+                     Work& work, LONG& factor, bool& dest_size) {
+  factor = 1;
+  dest_size = false;
+  if (source_width > 30 && source_height > 30 && source_width > abs_width && source_height > abs_height) {
+    // The smaller ratio of the two axes is taken so that neither falls below the destination:
+    // 100 x 100 shown at 30 x 45 gives min(3, 2) = 2, a 50 x 50 bitmap.
+    factor = std::min((source_width * 16 + 8) / (abs_width * 16), (source_height * 16 + 8) / (abs_height * 16));
+    factor = std::clamp<LONG>(factor, 1, 5);
+  }
+  // If the bitmap cannot be created, the next factor tries a smaller one. The loop leaves `factor`
+  // at the value that worked, which the caller needs for the stretch mode and the reduced flag.
+  for (; factor <= 5; ++factor) {
+    LONG width = source_width / factor;
+    LONG height = source_height / factor;
+    // If the reduced size still exceeds the destination on both axes, the destination size itself
+    // is used: 50 x 50 becomes 30 x 45 in the case above.
+    dest_size = abs_width < width && abs_height < height;
+    if (dest_size) {
+      width = abs_width;
+      height = abs_height;
+    }
+    if (width == 0 || height == 0) break;
+    work.so = GrCreateWorkBitmap(pdev, &work.handle, width, height, bmf);
+    if (work.so) break;
+  }
+  return work.so != nullptr;
 }
 
 }  // namespace
@@ -179,9 +221,11 @@
   if (masked) format = {4, BMF_24BPP, true};
   std::uint32_t flags = format.code | extra_flags;
 
-  if (masked && !SendMask(pdev, mask, mask_point, rop4, source_width, source_height, dest_x, dest_y, abs_width,
-                          abs_height))
-    return FALSE;
+  // The mask is only drawn here and sent once the image is ready too: a mask on the page whose
+  // image cannot be converted would leave a white shape there. It is drawn before the conversion
+  // because it has the size of the unreduced source.
+  Work mask_work;
+  if (masked && !DrawMask(pdev, mask, mask_point, rop4, source_width, source_height, mask_work)) return FALSE;
 
   // Declared outside the conversion block because `bits` may point to this bitmap until the record
   // is written.
@@ -190,31 +234,11 @@
   LONG origin_x = source_rect->left, origin_y = source_rect->top;
   if (convert) {
     LONG factor = 1;
-    if (source_width > 30 && source_height > 30 && source_width > abs_width && source_height > abs_height) {
-      // The smaller ratio of the two axes is taken so that neither falls below the destination:
-      // 100 x 100 shown at 30 x 45 gives min(3, 2) = 2, a 50 x 50 bitmap.
-      factor = std::min((source_width * 16 + 8) / (abs_width * 16), (source_height * 16 + 8) / (abs_height * 16));
-      factor = std::clamp<LONG>(factor, 1, 5);
-    }
     bool dest_size = false;
-    LONG work_width = 0, work_height = 0;
-    // If the bitmap cannot be created, the next factor tries a smaller one. The loop leaves
-    // `factor` at the value that worked, which the stretch mode and the reduced flag read later.
-    for (; factor <= 5; ++factor) {
-      work_width = source_width / factor;
-      work_height = source_height / factor;
-      // If the reduced size still exceeds the destination on both axes, the destination size
-      // itself is used: 50 x 50 becomes 30 x 45 in the case above.
-      dest_size = abs_width < work_width && abs_height < work_height;
-      if (dest_size) {
-        work_width = abs_width;
-        work_height = abs_height;
-      }
-      if (work_width == 0 || work_height == 0) break;
-      work.so = GrCreateWorkBitmap(pdev, &work.handle, work_width, work_height, format.bmf);
-      if (work.so) break;
-    }
-    if (!work.so) return FALSE;
+    if (!CreateConverted(pdev, source_width, source_height, abs_width, abs_height, format.bmf, work, factor,
+                         dest_size))
+      return FALSE;
+    const LONG work_width = work.so->sizlBitmap.cx, work_height = work.so->sizlBitmap.cy;
     RECTL all{0, 0, work_width, work_height};
     // Pixels the mask leaves out stay white, which changes nothing when the image is ANDed onto
     // the page.
@@ -242,9 +266,13 @@
   bool has_palette = false;
   BuildPalette(xlate, flags & kBitmapFormatMask, palette, &has_palette);
   if (xlate && (xlate->flXlate & XO_HOST_ICM)) flags |= kBitmapMatched;
-  // 0x88 is the AND that completes the mask drawing; it must come after SendMask has used its own
-  // rop and before the image record.
-  if (masked && !GrSendRop(pdev, 0x88)) return FALSE;
+  // Mask and image are both ready, so the first record can go out.
+  if (masked) {
+    if (!SendMask(pdev, mask_work, dest_x, dest_y, abs_width, abs_height)) return FALSE;
+    // 0x88 is the AND that completes the mask drawing; it must come after SendMask has used its
+    // own rop and before the image record.
+    if (!GrSendRop(pdev, 0x88)) return FALSE;
+  }
   BitmapSource record{dest_x,        dest_y,     abs_width, abs_height, origin_x, origin_y, source_width, source_height,
                       flags,         static_cast<const std::uint8_t*>(bits->pvScan0), bits->lDelta,
                       has_palette ? palette : nullptr};
